The stored-settings test for the image window's bars switches the menu bar, tool bar, status bar, side bar and path box off together, then expects all of them to be gone. It would still pass if two of the menu items controlled each other's bars, or if hiding one bar took another with it. I want the tests to show that each of these five bars can be switched off and on by itself, on screen, in the stored record and after a restart. The layout rules need the same certainty without a window. Existing expectations must stay at least as strict.

The first half of `BarTogglesAreStoredAndComeBack` triggers `mnuMenubar`, `mnuToolbarV`, `mnuStatusbarV`, `mnuSideBarV` and `mnuPathbox` in a row, and then checks that all five bars are hidden. After a restart it checks that offsets 48, 49, 50, 51 and 126 of the stored record read 0 and that the five items are unchecked. These checks are correct, but they describe a single state in which the five bars are all the same.

A state like that cannot tell the bars apart. Suppose `mnuStatusbarV` toggled the side bar and `mnuSideBarV` toggled the status bar. After all five triggers both bars would be hidden, both bytes would be 0 and both items would be unchecked, so every check in that half would pass. A user who wanted to hide the status bar would lose the side bar instead.

The same blindness covers a bar that takes another one with it. If switching off the path box also hid the tool bar, nothing in the all-off state would look wrong, because the tool bar is expected to be hidden there anyway. The second half, where offsets 48, 50 and 51 must read 1 and offset 49 must read 0, separates the tool bar from a group of others. It does not separate the members of that group from each other.

The cure is to switch off one bar at a time and state the complete result: this bar is hidden, and the other four are not. The expectation about the other four matters as much as the one about the bar itself, because both faults I describe show up in a bar that nobody touched.

I do not want to write that as five separate visibility checks for each of five bars. Instead I describe the bars once in `BarCases`, with a name, the menu item and a function that answers whether the bar is on screen. `HiddenBars` and `UncheckedBars` then return lists of names. Comparing a list with the expected list covers all five bars in one check, and a failure prints the names of the wrong bars.

With the swapped status and side items, the difference is easy to see. Under the present checks the all-off state passes. In the new test the trigger on the status bar item gives `HiddenBars()` the value "side bar", while the expected list holds "status bar", so the test fails on the first comparison after that trigger. With the path box that drags the tool bar along, the list reads "tool bar", "path box" where only "path box" is expected.

`Restart` replaces the window, so a table that stored pointers to menu items or panels would dangle after the first round. For that reason the table holds pointers to members of `TWebForm` for the items, and small functions that read `WebForm` when they are called. The same table therefore stays valid for every window that the test creates.

The stored record needs the same treatment as the screen. `ClearedBarOffsets` lists which of the five bar offsets read 0, and with one bar off it must return exactly one offset. The test collects these offsets over the five rounds, sorts them and compares them with `BarOffsets`. If two bars shared a byte, or one bar cleared none, the size check or the final comparison would fail. The helper reads with `at`, so a record that is too short causes a failure rather than a read beyond its end.

I deliberately do not assert which byte belongs to which bar. The order of the offsets and the order of the items suggest that 48 is the menu bar and 126 the path box, but that pairing is probably right rather than proven by these lines. Requiring five distinct bytes is what independence needs, and it does not turn a guess into an expectation.

Checked marks are compared at the start of the test and after the restart in each round, but not directly after a trigger. The present test also looks at the marks of switched-off bars only after a restart, and I have no need to fix the moment at which a mark changes. What is on screen is compared both directly after the trigger and after the restart, because a toggle must act at once and also survive.

Each round ends by switching its bar on again and expecting an empty list of hidden bars. The next round's restart then also shows that the earlier bar was stored as on, since only the new bar may be hidden. The path box comes last and has no following round, so the test restarts once more at the end and expects no hidden bars and no cleared offsets.

The existing test keeps its scenario and uses the new helpers where they say the same thing. The separate panel checks become one comparison with `AllBars`, and the loops over offsets and items become comparisons with `BarOffsets` and `AllBars`. The loop over `TopMenuItems` stays, because the table looks only at the File menu and that loop covers every top-level menu. In the second half I also require offset 126 to be 0, and the tool bar and the path box to be the two bars that remain hidden and unchecked.

The layout rules deserve their own test because they need no window. `TChromeFlags` starts with its five bar flags on and full screen off, and `TChromeLayout` starts with every part shown and the tool bar not merged. I can therefore clear one flag, clear the matching part in an expected layout and compare the whole structure, for which `TChromeLayout` already has an equality operator. With `PathBox` false, for instance, only `PanelHistory` may be false. If this test passes while the window test fails, the fault probably lies in how the window applies the layout or handles the menu items.

The cost is six restarts in one test, where the existing one makes two. I prefer that to five separate window tests, since a single sequence also shows that a bar switched back on does not disturb the next round. `SCOPED_TRACE` names the bar in every failed comparison inside a round, so a long sequence remains easy to read. Combinations with the merged tool bar or full screen stay out of the new tests, because there a panel can be hidden for reasons other than its own flag.

@@ -76,6 +76,53 @@
 // Casts without checking, so it is only given objects that are known to be actions, such as menu
 // items.
 std::string Caption(QObject* object) { return static_cast<QAction*>(object)->text().toStdString(); }
+
+// One bar that the user can switch off: its name in failures, the item that toggles it and whether
+// it is on screen. Nothing here holds on to a window, because Restart builds a new one.
+struct TBarCase {
+    const char* Name;
+    TMenuItem* TWebForm::*Item;
+    bool (*Shown)();
+};
+const std::vector<TBarCase> BarCases = {
+    // The menu bar shows through the File menu's action.
+    {"menu bar", &TWebForm::mnuMenubar, [] { return WebForm->mnuFileV->menuAction()->isVisible(); }},
+    {"tool bar", &TWebForm::mnuToolbarV, [] { return WebForm->PanelTool->isVisible(); }},
+    {"status bar", &TWebForm::mnuStatusbarV, [] { return WebForm->StatusBar->isVisible(); }},
+    {"side bar", &TWebForm::mnuSideBarV, [] { return WebForm->PanelSide->isVisible(); }},
+    {"path box", &TWebForm::mnuPathbox, [] { return WebForm->PanelHistory->isVisible(); }},
+};
+using TBarNames = std::vector<std::string>;
+const TBarNames AllBars = {"menu bar", "tool bar", "status bar", "side bar", "path box"};
+// The bytes of the viewer record that hold the five bars' flags.
+const std::vector<int> BarOffsets = {48, 49, 50, 51, 126};
+
+// The names of the bars that are not on screen, in the order of BarCases.
+TBarNames HiddenBars() {
+    TBarNames names;
+    for (const TBarCase& bar : BarCases)
+        if (!bar.Shown())
+            names.push_back(bar.Name);
+    return names;
+}
+
+// The names of the bars whose menu item has no check mark, in the same order.
+TBarNames UncheckedBars() {
+    TBarNames names;
+    for (const TBarCase& bar : BarCases)
+        if (!(WebForm->*bar.Item)->Checked())
+            names.push_back(bar.Name);
+    return names;
+}
+
+// Those of BarOffsets that read 0 in a stored record.
+std::vector<int> ClearedBarOffsets(const std::vector<uint8_t>& stored) {
+    std::vector<int> cleared;
+    for (int offset : BarOffsets)
+        if (stored.at(offset) == 0)
+            cleared.push_back(offset);
+    return cleared;
+}
 
 class ChromeTest : public ::testing::Test {
 protected:
@@ -393,36 +440,21 @@
     Start();
     // With the default record the menu bar item starts checked.
     EXPECT_TRUE(WebForm->mnuMenubar->Checked());
-    // Each trigger toggles its bar off; the five checks that follow confirm that each one is
-    // hidden straight away.
-    WebForm->mnuMenubar->trigger();
-    WebForm->mnuToolbarV->trigger();
-    WebForm->mnuStatusbarV->trigger();
-    WebForm->mnuSideBarV->trigger();
-    WebForm->mnuPathbox->trigger();
-    // The hidden menu bar shows through the File menu's action, which is no longer visible.
-    EXPECT_FALSE(WebForm->mnuFileV->menuAction()->isVisible());
-    EXPECT_FALSE(WebForm->PanelTool->isVisible());
-    EXPECT_FALSE(WebForm->StatusBar->isVisible());
-    EXPECT_FALSE(WebForm->PanelSide->isVisible());
-    EXPECT_FALSE(WebForm->PanelHistory->isVisible());
+    // Each trigger toggles its bar off, and all five are hidden straight away.
+    for (const TBarCase& bar : BarCases)
+        (WebForm->*bar.Item)->trigger();
+    EXPECT_EQ(HiddenBars(), AllBars);
     // Restart closes the window, which writes the record, then starts again, which reads it back.
     Restart();
     const std::vector<uint8_t> stored = StoredViewerRecord();
     ASSERT_EQ(stored.size(), 168u);
     // All five bars are off, so all five offsets read 0.
-    for (int offset : {48, 49, 50, 51, 126})
-        EXPECT_EQ(stored[offset], 0) << offset;
-    for (TMenuItem* item : {WebForm->mnuMenubar, WebForm->mnuToolbarV, WebForm->mnuStatusbarV, WebForm->mnuSideBarV,
-                            WebForm->mnuPathbox})
-        EXPECT_FALSE(item->Checked()) << item->Caption();
+    EXPECT_EQ(ClearedBarOffsets(stored), BarOffsets);
+    EXPECT_EQ(UncheckedBars(), AllBars);
+    EXPECT_EQ(HiddenBars(), AllBars);
     // With the menu bar off, every top-level menu stays hidden after the new start.
     for (QMenu* menu : WebForm->TopMenuItems)
         EXPECT_FALSE(menu->menuAction()->isVisible());
-    EXPECT_FALSE(WebForm->PanelTool->isVisible());
-    EXPECT_FALSE(WebForm->StatusBar->isVisible());
-    EXPECT_FALSE(WebForm->PanelSide->isVisible());
-    EXPECT_FALSE(WebForm->PanelHistory->isVisible());
 
     // And on again.
     WebForm->mnuMenubar->trigger();
@@ -436,9 +468,44 @@
     EXPECT_EQ(again[50], 1);
     EXPECT_EQ(again[51], 1);
     EXPECT_EQ(again[49], 0);
+    // The path box was not turned back on either.
+    EXPECT_EQ(again[126], 0);
+    EXPECT_EQ(HiddenBars(), (TBarNames{"tool bar", "path box"}));
+    EXPECT_EQ(UncheckedBars(), (TBarNames{"tool bar", "path box"}));
     EXPECT_TRUE(WebForm->mnuEditV->menuAction()->isVisible());
     EXPECT_TRUE(WebForm->StatusBar->isVisible());
     EXPECT_TRUE(WebForm->ToolBar3->isVisible());
+}
+
+// One bar at a time: an item that acts on another item's bar goes unnoticed while all five are
+// toggled together.
+TEST_F(ChromeTest, EachBarTogglesOnItsOwn) {
+    Start();
+    EXPECT_EQ(HiddenBars(), TBarNames{});
+    EXPECT_EQ(UncheckedBars(), TBarNames{});
+    std::vector<int> used;
+    for (const TBarCase& bar : BarCases) {
+        SCOPED_TRACE(bar.Name);
+        (WebForm->*bar.Item)->trigger();
+        EXPECT_EQ(HiddenBars(), TBarNames{bar.Name});
+        Restart();
+        EXPECT_EQ(HiddenBars(), TBarNames{bar.Name});
+        EXPECT_EQ(UncheckedBars(), TBarNames{bar.Name});
+        // The bar clears one byte of the record and leaves the other four set.
+        const std::vector<int> cleared = ClearedBarOffsets(StoredViewerRecord());
+        EXPECT_EQ(cleared.size(), 1u);
+        used.insert(used.end(), cleared.begin(), cleared.end());
+        // On again, so that the next round starts with every bar shown.
+        (WebForm->*bar.Item)->trigger();
+        EXPECT_EQ(HiddenBars(), TBarNames{});
+    }
+    // No two bars share a byte.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, BarOffsets);
+    // The last bar's return is stored as well.
+    Restart();
+    EXPECT_EQ(HiddenBars(), TBarNames{});
+    EXPECT_EQ(ClearedBarOffsets(StoredViewerRecord()), std::vector<int>{});
 }
 
 TEST(ChromeLayout, FullScreenAndMergeRules) {
@@ -477,6 +544,32 @@
     l = chrome::ChromeLayout(merged);
     EXPECT_FALSE(l.PanelTool);
     EXPECT_TRUE(l.PanelHistory && l.ToolbarMerged);
+}
+
+TEST(ChromeLayout, EachFlagHidesItsOwnPart) {
+    using TFlags = chrome::TChromeFlags;
+    using TLayout = chrome::TChromeLayout;
+    struct Case {
+        const char* name;
+        bool TFlags::*flag;
+        bool TLayout::*part;
+    };
+    const std::vector<Case> cases = {
+        {"MenuBar", &TFlags::MenuBar, &TLayout::TopMenu},
+        {"ToolBar", &TFlags::ToolBar, &TLayout::PanelTool},
+        {"StatusBar", &TFlags::StatusBar, &TLayout::StatusBar},
+        {"SideBar", &TFlags::SideBar, &TLayout::PanelSide},
+        {"PathBox", &TFlags::PathBox, &TLayout::PanelHistory},
+    };
+    // The default flags show every part; clearing one flag may change only its own part.
+    EXPECT_EQ(chrome::ChromeLayout(TFlags{}), TLayout{});
+    for (const Case& c : cases) {
+        TFlags flags;
+        flags.*c.flag = false;
+        TLayout expected;
+        expected.*c.part = false;
+        EXPECT_EQ(chrome::ChromeLayout(flags), expected) << c.name;
+    }
 }
 
 TEST_F(ChromeTest, MergedToolbarSitsInThePathBoxPanel) {
